The pixel request benchmark measures one image size, the whole 1024 x 768 screen. Its figures therefore cannot show how much of a read or draw is a fixed cost per request, how much goes with the number of rows and how much with the number of pixels. Measure reads, draws, securing and memcpy for a range of smaller images too, including the demo's window and two shapes with equal pixel counts but different row counts. Label each result with its width and height. The whole-screen benchmarks must keep their names, units and work, so that earlier figures remain comparable.

Every pixel benchmark here is tied to one image. `kWidth` and `kHeight` are 1024 and 768, `kImageBytes` is derived from them, and `PixelRoad::read`, `PixelRoad::draw`, `SecureImage`, `MemcpyImage` and the `pixels` counter all take their size from those constants. Each benchmark therefore yields a single point: the time for 786432 pixels, or 3145728 client bytes.

A single point cannot separate the parts of a request's cost. A read or draw through the escape probably has a part that does not depend on the image, a part that grows with the rows and a part that grows with the pixels. At 1024 x 768 the pixel part is likely to hide the other two. A change that made every request slower by a constant amount could pass unnoticed here, yet matter to a program that issues many small reads.

What I need is the same four measurements over several sizes. Squares of 16, 64 and 256 pixels a side hold 256, 4096 and 65536 pixels, so each has sixteen times the pixels of the one before. With that spacing, the time per request should level off towards the fixed cost at the small end and approach a steady rate per pixel at the large end.

Squares alone cannot tell rows from pixels, because both grow together. So I add two strips, 1024 x 48 and 64 x 768. Both hold 49152 pixels, but one has 48 rows and the other 768, so a difference between their times comes from the shape and not from the amount of data. A `static_assert` keeps their pixel counts equal, since the comparison loses its meaning if someone adjusts one strip and forgets the other.

The last size is the demo's window. `qldemo::Road` already publishes its 640 x 480 as `kWidth` and `kHeight`, so I take the values from there. If the demo's window changes, the benchmark follows, and an application reading back its own window remains one of the measured cases.

The size has to become a value that is passed around. A small `ImageSize` with `width`, `height`, `pixels()` and `bytes()` replaces the three constants, and the whole screen becomes `kScreen`. `read` and `draw` take the size beside the pointer and put it into the packet. The other fields they set, such as the alignment of 4, stay as they are. That alignment suits every width, because a row of four-byte pixels is always a multiple of four bytes.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `ReadPixelsRequest` would turn into a name with its size at the end, and a filter for the exact name or a comparison with saved results would no longer find it. Instead, the bodies move into `readPixels`, `drawPixels` and `securePixels`, the old benchmarks call them with `kScreen`, and a second family ending in `Region` calls them with the registered size.

The sizes live in one table, and `eachRegion` registers a benchmark for each entry through `Apply`. Repeating a chain of `Args` on four benchmarks would let the lists drift apart, and then a read would have no memcpy of the same size beside it. `ArgNames` puts the width and height into the result's name, which is easier to read than an index into the table. I write `eachRegion` as a generic lambda, so the file does not have to spell out the library's internal type for a registered benchmark.

The counters must follow the size as well. If `pixels` went on multiplying by 1024 and 768, a 16 x 16 read would claim 786432 items and 3145728 bytes per iteration, and its rate would be overstated 3072 times. With the size passed in, that read reports 256 items and 1024 bytes. For `kScreen` the products are the same 786432 and 3145728 as today, so the whole-screen rates keep their meaning.

Take the tall strip as a second case. The present `draw` has no way to ask for it: whatever buffer it is given, the packet says 1024 by 768. With the size as a parameter, the packet says 64 by 768, the buffer filled with `0x5A` holds 196608 bytes, and 49152 items are counted per iteration. The buffer and the packet both come from the same `ImageSize`, so they cannot disagree about how much client memory the request covers.

Securing needs one extra decision. `SecureImage` runs without opening a `PixelRoad`, and I leave that alone so its figure stays comparable. For small images, however, checking the range against the machine's mappings may be a noticeable share of the time, and the machine's own interface says that securing asks this at every range. So the region version opens the road first and then runs the same loop, which puts it under the conditions of the request it is compared with.

Units differ between the two families. The whole-screen benchmarks stay in milliseconds. The smaller ones report in microseconds, because a 1024-byte image would show up in milliseconds as little more than a string of zeros. All four region benchmarks share that unit, so a read, a draw, a securing and a memcpy of one size can be compared directly.

Failure handling is unchanged. A refused read or draw still ends in `SkipWithError` with the same text, and the draw body still checks the board's stream faults after its loop, so the smaller draws get that check too. I expect the kernel side to accept the smaller images, since each one fits within the 1024 x 768 already requested and the packets differ only in width and height, but a run still has to confirm it.

There is no assertion-style test to write for timings. A short run should show that the four whole-screen names are still there, that each region benchmark appears six times with its width and height, and that none of them is skipped with an error. It is also worth checking on one small size that the bytes per iteration are four times the items. The opening comment needs to mention the smaller images too, since the only images it describes are whole-screen ones.

@@ -1,8 +1,10 @@
 // Whole 1024 x 768 GL_RGBA / GL_UNSIGNED_BYTE reads and draws through the
 // escape on the simulated board (the real display driver and kernel OpenGL
 // extension, the demo's window and context), beside memcpy of the same
-// client bytes and beside the securing of the client image alone. Items are
-// pixels, except for the securing of the private record.
+// client bytes and beside the securing of the client image alone; then the
+// same four for smaller images, which tell the fixed cost of a request and
+// the cost of its rows from the cost of its pixels. Items are pixels, except
+// for the securing of the private record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +24,39 @@
 
 namespace {
 
-constexpr DWORD kWidth = 1024;
-constexpr DWORD kHeight = 768;
-constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 4;
+// The size of a client image: four bytes a pixel, its rows without gaps.
+struct ImageSize {
+  DWORD width;
+  DWORD height;
+  constexpr std::size_t pixels() const { return std::size_t{width} * height; }
+  constexpr std::size_t bytes() const { return pixels() * 4; }
+};
+
+// The whole screen.
+constexpr ImageSize kScreen{1024, 768};
+
+// The same number of pixels in few long rows and in many short ones.
+constexpr ImageSize kWideStrip{1024, 48};
+constexpr ImageSize kTallStrip{64, 768};
+static_assert(kWideStrip.pixels() == kTallStrip.pixels());
+
+// The smaller images: squares, each of 16 times the pixels of the one
+// before, the two strips, and the demo's window.
+constexpr ImageSize kRegions[] = {
+    {16, 16},   {64, 64},   {256, 256},
+    kWideStrip, kTallStrip, {qldemo::Road::kWidth, qldemo::Road::kHeight},
+};
+
+// Registers a benchmark for each of the smaller images.
+constexpr auto eachRegion = [](auto* registered) {
+  registered->ArgNames({"width", "height"});
+  for (const ImageSize& size : kRegions) registered->Args({size.width, size.height});
+};
+
+// The image that a benchmark registered by eachRegion runs with.
+ImageSize regionOf(const benchmark::State& state) {
+  return {static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1))};
+}
 
 // The demo's road, open, with the kernel's id of its context.
 class PixelRoad {
@@ -53,23 +85,23 @@
   bool ready() const { return ready_; }
   static qlp::board::Board& board() { return qlp::board::machine().board(0); }
 
-  bool read(void* pixels) {
+  bool read(void* pixels, const ImageSize& size) {
     QlReadPixelsPacket p{};
     p.store.alignment = 4;
     p.sourceLayout = QL_FB_LAYOUT_RGB888;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = size.width;
+    p.height = size.height;
     p.format = GL_RGBA;
     p.type = GL_UNSIGNED_BYTE;
     p.pixels = reinterpret_cast<ULONG_PTR>(pixels);
     return qlSendOglCmd<QLCMD_READ_PIXELS>(road_.dc(), p, nullptr, 0, options_).ok;
   }
 
-  bool draw(const void* pixels) {
+  bool draw(const void* pixels, const ImageSize& size) {
     QlDrawPixelsPacket p{};
     p.store.alignment = 4;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = size.width;
+    p.height = size.height;
     p.format = GL_RGBA;
     p.type = GL_UNSIGNED_BYTE;
     p.flags = QL_DRAWPIX_FLAG_RGBA;
@@ -86,53 +118,80 @@
   bool ready_ = false;
 };
 
-void pixels(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kImageBytes));
-}
-
-void ReadPixelsRequest(benchmark::State& state) {
-  PixelRoad road(state);
-  if (!road.ready()) return;
-  std::vector<std::uint8_t> image(kImageBytes);
-  for (auto _ : state) {
-    if (!road.read(image.data())) state.SkipWithError("the read failed");
+void pixels(benchmark::State& state, const ImageSize& size) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(size.pixels()));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(size.bytes()));
+}
+
+void readPixels(benchmark::State& state, const ImageSize& size) {
+  PixelRoad road(state);
+  if (!road.ready()) return;
+  std::vector<std::uint8_t> image(size.bytes());
+  for (auto _ : state) {
+    if (!road.read(image.data(), size)) state.SkipWithError("the read failed");
     benchmark::DoNotOptimize(image.data());
   }
-  pixels(state);
-}
+  pixels(state, size);
+}
+
+void ReadPixelsRequest(benchmark::State& state) { readPixels(state, kScreen); }
 BENCHMARK(ReadPixelsRequest)->Unit(benchmark::kMillisecond);
 
-void DrawPixelsRequest(benchmark::State& state) {
-  PixelRoad road(state);
-  if (!road.ready()) return;
-  std::vector<std::uint8_t> image(kImageBytes, 0x5A);
-  for (auto _ : state) {
-    if (!road.draw(image.data())) state.SkipWithError("the draw failed");
+void ReadPixelsRegion(benchmark::State& state) { readPixels(state, regionOf(state)); }
+BENCHMARK(ReadPixelsRegion)->Apply(eachRegion)->Unit(benchmark::kMicrosecond);
+
+void drawPixels(benchmark::State& state, const ImageSize& size) {
+  PixelRoad road(state);
+  if (!road.ready()) return;
+  std::vector<std::uint8_t> image(size.bytes(), 0x5A);
+  for (auto _ : state) {
+    if (!road.draw(image.data(), size)) state.SkipWithError("the draw failed");
   }
   if (!PixelRoad::board().streamFaults().empty()) state.SkipWithError("the board reported stream faults");
-  pixels(state);
-}
+  pixels(state, size);
+}
+
+void DrawPixelsRequest(benchmark::State& state) { drawPixels(state, kScreen); }
 BENCHMARK(DrawPixelsRequest)->Unit(benchmark::kMillisecond);
+
+void DrawPixelsRegion(benchmark::State& state) { drawPixels(state, regionOf(state)); }
+BENCHMARK(DrawPixelsRegion)->Apply(eachRegion)->Unit(benchmark::kMicrosecond);
 
 // The securing stand-in's part of a request: the client image secured and
 // released once.
-void SecureImage(benchmark::State& state) {
-  std::vector<std::uint8_t> image(kImageBytes);
+void securePixels(benchmark::State& state, const ImageSize& size) {
+  std::vector<std::uint8_t> image(size.bytes());
   for (auto _ : state) {
     HANDLE secured = EngSecureMem(image.data(), static_cast<ULONG>(image.size()), PAGE_READWRITE);
     if (secured == nullptr) state.SkipWithError("the image was not secured");
     EngUnsecureMem(secured);
   }
-  pixels(state);
-}
+  pixels(state, size);
+}
+
+void SecureImage(benchmark::State& state) { securePixels(state, kScreen); }
 BENCHMARK(SecureImage)->Unit(benchmark::kMillisecond);
 
-void MemcpyImage(benchmark::State& state) {
-  memcpyReference(state, kImageBytes);
-  pixels(state);
-}
+// With the demo's road open, as in a request: for a small image the look
+// through the machine's mappings may count.
+void SecureRegion(benchmark::State& state) {
+  PixelRoad road(state);
+  if (!road.ready()) return;
+  securePixels(state, regionOf(state));
+}
+BENCHMARK(SecureRegion)->Apply(eachRegion)->Unit(benchmark::kMicrosecond);
+
+void memcpyPixels(benchmark::State& state, const ImageSize& size) {
+  memcpyReference(state, size.bytes());
+  pixels(state, size);
+}
+
+void MemcpyImage(benchmark::State& state) { memcpyPixels(state, kScreen); }
 BENCHMARK(MemcpyImage)->Unit(benchmark::kMillisecond);
+
+void MemcpyRegion(benchmark::State& state) { memcpyPixels(state, regionOf(state)); }
+BENCHMARK(MemcpyRegion)->Apply(eachRegion)->Unit(benchmark::kMicrosecond);
 
 // What every command-buffer submission pays the securing stand-in: the
 // device module's private record, on the heap, secured for writing and
